Cropping and inverse cropping always end with the clipping planes back on the faces of the volume's box and nothing selected. A crop clears only the flagged channels, so clearing red and then green along the same cut means placing and tilting the planes a second time, and the two cuts rarely match. Holding Shift when a crop or an inverse crop is started should leave the planes where the user put them, with the same selection, even if the crop is cancelled. Without Shift both crops behave as today, and recentre and realign ignore the key.

All four volume edits in this file go through `runVolumeEdit`. It runs the edit under a progress dialogue, then queues or runs `loadTextures()` through `runGL`, then calls `after()`, emits `frames_redraw_signal` and redraws. The comment at the top of the file says what the reload does to the clipping planes: it puts them back on the box faces. For a single crop that is reasonable, because the region outside the planes is gone and the planes have done their work. It is a poor fit for a crop that is one of several along the same cut.

The channel flags make that second case an ordinary one. The crop takes `clippedChannels(renderer)`, so a user can clear red behind a plane and leave green and blue alone. To clear green along the same cut afterwards, or to run the inverse crop on another channel, the user needs the same planes again. By then they are back on the faces, and placing them again by hand does not reproduce the position exactly.

Take a volume of 256 voxels on each side with equal spacing, drawn from 3D textures, so plane 0 starts at z = 128 and faces inward. The user drags it to z = 40 and crops with only the red flag set. Slice z is drawn at z - 128, so red disappears from slices 169 to 255. The reload then returns plane 0 to 128. A second crop with only green set tests against 128, and since the last slice lies at 127, it clears nothing. With Shift held on the first crop, plane 0 is still at 40 after the reload, and the second crop clears green from slices 169 to 255 as well.

The choice has to reach the crop without a new slot argument, because the slots' signatures belong to the header and to the editors that connect to them. A keyboard modifier fits: it is decided per click, it needs no new control, and its absence gives today's behaviour. An environment variable would also stay inside this file, but it would fix the choice for the whole run, while the user wants to keep the planes for one crop and release them for the next.

I read the modifier with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event, and that is the click that started the crop. It has to be read before `runVolumeEdit` begins. The progress dialogue lets the event loop run, so a user who releases Shift halfway through a long crop would otherwise lose the planes after all. `cropAgainstPlanes` therefore settles the choice first and passes it down as a value.

The planes have to be put back directly after `loadTextures()`, inside the same piece of GL work. Restoring them in `after()` looks simpler, because that hook already exists, but it is wrong before OpenGL is initialised. `runGL` then only queues the reload, so `after()` would run first and the queued reload would move the planes to the faces later. With the restoring inside the lambda, the order is the same whether the work runs at once or waits.

The same consideration decides when the planes are copied. `QtGLWidget.h` asks queued work to read the state it needs when it runs. If I copied the planes when the crop starts, anything that moved them before initialisation, such as loading a clip-plane file, would be overwritten by an old copy. Taking the copy immediately before `loadTextures()` keeps whatever placement is current at that moment. When the work runs at once, that is the placement the crop has just used.

I copy `planes` and `selected` rather than the whole `PlaneWidgetInCube`. The box size and corners belong to the textures that have just been built, so the reload should have the last word on them. If the reload was queued and the render mode changed in the meantime, a complete copy would bring back a stale box. After the two members are written back, `update_polygons()` cuts the planes with the current box again, so the outlines and picking match the restored planes. The equations probably reach OpenGL when the next frame is drawn, as they must after the existing `init_box` call in recentre.

The selection belongs with the placement. `init_box` leaves nothing selected, so restoring only the planes would force the user to select the plane again before moving it a little further. The crop sends the editors no signal about the selection today, and that stays so. With Shift, the view's selection simply remains what it was before the click.

Recentre and realign pass the box placement explicitly. They move the content, so planes fitted to the old position would cut the new one in an arbitrary place, and recentre goes on to set planes of its own around the content. A cancelled crop takes the same road as a finished one, so with Shift its planes survive too. That is useful, because the user can start the same crop again and clear the remaining slices.

One thing still has to be checked: whether either crop can be started by a keyboard shortcut that itself contains Shift. Such a shortcut would always keep the planes. For button clicks there is no such ambiguity, and the plain click takes the branch that calls `loadTextures()` and nothing else.

A test should install a recorder whose `loadTextures` calls `init_box`, move and select a plane, and click a button connected to the crop slot with `Qt::ShiftModifier`. The plane and its selection must be unchanged afterwards, for both crops. The same click without the modifier must leave the planes on the faces. A further case should crop with Shift before the view is shown and check the planes once the queued work has run, and another should hold Shift during a realign and find the planes on the faces.

@@ -2,13 +2,20 @@
 // crop, inverse crop, recentre and realign. The arithmetic is ClipEdit's;
 // here the progress dialogue, the frame of the current render mode, the
 // texture reload (which puts the planes back on the box faces) and the
-// redraw of the view and the slice views.
+// redraw of the view and the slice views. A crop or inverse crop started
+// with Shift held keeps the planes and their selection through the reload,
+// so that further channels can be cropped along the same cut.
 #include "QtGLWidget.h"
 
 #include "ClipEdit.h"
 #include "Feedback.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 int QtGLWidget::cropFrameKind(int renderMode)
 {
@@ -40,11 +47,64 @@
     return ClipEdit::voxelFrame(v, ClipEdit::FrameKind(QtGLWidget::cropFrameKind(r.renderMode)));
 }
 
+// Where the user's planes are once the textures have been reloaded.
+enum PlanesAfterReload {
+    PLANES_ON_BOX, // on the faces of the texture box, none selected
+    PLANES_KEPT,   // where they were before the reload, selection included
+};
+
+// Shift held at the click keeps the planes. To be asked before the progress
+// dialogue opens: its event processing follows the key's release.
+PlanesAfterReload planesAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? PLANES_KEPT : PLANES_ON_BOX;
+}
+
+// What the user set on the planes; the box they are cut with is not part of
+// it, that one belongs to the textures.
+struct PlanePlacement
+{
+    std::vector<CutPlane> planes;
+    int selected[6];
+};
+
+PlanePlacement placementOf(const PlaneWidgetInCube& set)
+{
+    PlanePlacement p;
+    p.planes = set.planes;
+    std::copy(std::begin(set.selected), std::end(set.selected), std::begin(p.selected));
+    return p;
+}
+
+void restorePlacement(PlaneWidgetInCube& set, const PlanePlacement& p)
+{
+    set.planes = p.planes;
+    std::copy(std::begin(p.selected), std::end(p.selected), std::begin(set.selected));
+    set.update_polygons();
+}
+
+// The reload may wait for OpenGL, so the placement is read and restored
+// around it in the same piece of work.
+void reloadTextures(QtGLWidget& view, PlanesAfterReload planesAfter)
+{
+    view.runGL([&view, planesAfter] {
+        if (planesAfter == PLANES_ON_BOX) {
+            view.calls().loadTextures();
+            return;
+        }
+        const PlanePlacement placement = placementOf(view.renderer.clipPlanes);
+        view.calls().loadTextures();
+        restorePlacement(view.renderer.clipPlanes, placement);
+    });
+}
+
 // The frame of every edit: nothing without voxels; the edit under its
-// progress dialogue; the texture reload; then after(), the slice views and
-// the view's redraw. A cancelled edit ends the same way.
+// progress dialogue; the texture reload, with the planes as planesAfter
+// says; then after(), the slice views and the view's redraw. A cancelled
+// edit ends the same way.
 template <class Edit, class After>
-void runVolumeEdit(QtGLWidget& view, const QString& label, int steps, Edit edit, After after)
+void runVolumeEdit(QtGLWidget& view, PlanesAfterReload planesAfter, const QString& label, int steps, Edit edit,
+                   After after)
 {
     if (!view.volumeData.voxels)
         return;
@@ -52,7 +112,7 @@
         const auto progress = Feedback::startProgress(label, steps, 10, &view);
         edit(*progress);
     }
-    view.runGL([&view] { view.calls().loadTextures(); });
+    reloadTextures(view, planesAfter);
     after();
     emit view.frames_redraw_signal();
     view.redraw_event();
@@ -72,8 +132,9 @@
 
 void QtGLWidget::cropAgainstPlanes(bool inverse)
 {
+    const PlanesAfterReload planesAfter = planesAskedFor();
     runVolumeEdit(
-        *this, QStringLiteral("Cropping the Volume Data..."), volumeData.depth,
+        *this, planesAfter, QStringLiteral("Cropping the Volume Data..."), volumeData.depth,
         [&](Progress& progress) {
             const auto pass = inverse ? ClipEdit::invcrop : ClipEdit::crop;
             pass(volumeData, renderer.clipPlanes.planes, drawnFrame(volumeData, renderer), clippedChannels(renderer),
@@ -85,7 +146,7 @@
 void QtGLWidget::cutplane_recentre_slot()
 {
     runVolumeEdit(
-        *this, QStringLiteral("Recomputing Centre of the Volume Data..."), 2 * volumeData.depth,
+        *this, PLANES_ON_BOX, QStringLiteral("Recomputing Centre of the Volume Data..."), 2 * volumeData.depth,
         [&](Progress& progress) {
             const ClipEdit::RecentreResult r = ClipEdit::recentre(volumeData, progress);
             if (r.count > 0 && r.shifted)
@@ -110,6 +171,6 @@
 void QtGLWidget::cutplane_realign_slot()
 {
     runVolumeEdit(
-        *this, QStringLiteral("Recomputing Centre of the Volume Data..."), 2 * volumeData.depth,
+        *this, PLANES_ON_BOX, QStringLiteral("Recomputing Centre of the Volume Data..."), 2 * volumeData.depth,
         [&](Progress& progress) { ClipEdit::realign(volumeData, progress); }, [] {});
 }
